On the billing screen, the letter that presses a button with Alt is not written with that button's command. It sits in a second list further down, tied to the command only by the button's name. If the name is changed or mistyped in one of the two places, nothing complains and the button silently loses its letter. Nothing stops a command from getting both a function key and a letter either, although it should have at most one. Each command should state its own keyboard access in one place. Every existing key and letter must stay as it is.

The command table says how the keyboard reaches a button in two different ways. A function key is an argument of `plain` and `confirmed`, so it stands in the row itself. A mnemonic letter is not in the row at all. It comes from the `mnemonics` array below the rows, a list of button names and letters, and the loop over the finished rows copies each letter into `c.mnemonic` when the names are equal.

The weak point is that the only link between a row and its letter is a string such as "SpeedButton13", written once in the row and once in the array. The loop has no branch for an array entry that matches no row, nor for a row that matches no entry. In both cases `mnemonic` simply keeps its null value. The comment above the rows admits this: a name changed in only one place raises no error, and the row just loses its letter.

There is a second awkwardness. The comment on `mnemonics` says that the array is for page buttons that have no function key, and the header describes the member the same way, but the code does not enforce it. An entry for "SpeedButton16", which already has `Qt::Key_F5`, would be accepted and would give that row both. The rule exists only as prose, in a different place from the rows it governs.

The current arguments also hide what is going on. Several rows pass a literal 0 for the key, because the window name comes after it. For "SpeedButton15", someone who reads the row sees 0 followed by "TFormPedDelivery" and may conclude that the button has no keyboard access, when its letter 'D' is waiting further down.

So I want the argument that now means "function key or 0" to mean "keyboard access". A small `Shortcut` type holds the `key` and the `mnemonic`. One constructor takes a `Qt::Key` and sets only the key, another takes a `char` and sets only the letter, and the default leaves both empty. A row can then pass `Qt::Key_F5` or 'D' in the same position, and since there is one position, it cannot pass both.

I considered a wrapper in the style of `checked` and `byOpener`, something that takes a finished row and a letter. It would also bring the letter next to the button, but it would still allow a letter on a row with a function key, and it would wrap many rows in one more call while leaving the 0 arguments in place. Reporting unmatched names from the loop would be another answer, but it would only detect a duplication that has no reason to exist.

The constructors of `Shortcut` are deliberately implicit, so that the rows stay as short as they are now. Overload resolution is safe here: a `Qt::Key` enumerator matches its own constructor exactly, and a character literal matches the `char` one exactly. A plain integer is the dangerous case, because it could otherwise convert to `char` without a word. In `confirmed` the argument before the shortcut is an integer permission bit, so a slip there is easy to imagine. I delete the `int` constructor, which turns that slip, and a leftover 0, into a compile error.

Take "SpeedButton13" as a first example. Today `plain` returns the row with `key` 0 and a null `mnemonic`, and the loop later finds the pair and stores 'C'. With the letter as an argument, `plain` itself returns the row with `key` 0 and `mnemonic` 'C'. If somebody renames the button in the row alone, the present code leaves `mnemonic` null, because the array still holds the old name. With the new code the renamed row keeps 'C', since the letter does not depend on the name at all.

"SpeedButton79" covers the longer form. At the moment it passes `perm::AbrirFecharCaixa`, then 0, then "TFormFecDiaPag", and gets its 'T' from the array. It will pass 'T' where the 0 stands. `confirmed` hands the shortcut to `plain` and then sets the rule and the refusal as before, so the bit, the window and the letter come out the same. "SpeedButton16" still passes `Qt::Key_F5`, which gives that key and a null letter, exactly as now.

All 21 letters have to move, and the result must be the same letter on the same button. The risk in this work is a letter put on the neighbouring row, so I take each one from its named pair and not from its position in the array, even though the order of the array is that of the rows with letters: the pair for "SpeedButton22" starts a new line there but comes straight after "SpeedButton39", as its row does. "SpeedButton25" also passes an explicit empty window name today. That is already the default value, so the argument can go.

The array's comment carries two rules that remain useful: a letter is unique on its page, and S is never used because it leaves the screen from anywhere. These still rely on the author's care, so I move them above the rows, where the letters will be chosen. The comment there must also stop claiming that a row can lose its letter. The opening comment of the file says that the later pass sets mnemonics, and that has to be put right as well.

I leave the rest of the loop alone. It still computes `backToCode` from the page names, with "SpeedButton15" as the named exception, and it still adjusts some rows by button name. Those are a few special cases of rule and wording, not a complete parallel list, and mixing them into this work would blur it. The comment above the rows will say plainly that the button name still matters for them.

Nothing changes for the rest of the program. `FaturaCommand` keeps its `key` and `mnemonic` members with the same types, and `Shortcut` stays in the unnamed namespace, so no caller can come to depend on it. The code that walks `faturaCommands()` or looks up a row by button or key receives the same rows in the same order. The letter is merely set while the row is being built instead of afterwards, and the table is returned only once it is complete.

A test should pin the key and the letter of each button by name, since a swapped letter is the one mistake the compiler cannot catch. The existing table test probably covers much of that already, but I still have to check whether it includes the letters. Two general checks would fit beside it: no command has both a non-zero `key` and a non-null `mnemonic`, and no letter occurs twice on one page. The first now follows from the type for any row made by these builders, while the second still depends on whoever adds the next button.

@@ -1,7 +1,7 @@
 /*
  * Holds the billing screen's commands as a table and decides whether one of them may run. The
  * table is built once, on first use: small builders make the rows, each adding to the one before,
- * and a pass over the finished rows then sets mnemonics, the return to the code field and the
+ * and a pass over the finished rows then sets the return to the code field and the
  * exceptions to rules and refusal texts. The look-ups by button and by key return pointers into
  * that same table. The permission check reads a row, the mask and a confirm callback; it only
  * answers yes or no, so telling the operator about a refusal is left to the caller.
@@ -20,10 +20,24 @@
 const QString kRefused = QStringLiteral("Usuario não autorizado");
 const QString kRefusedPadded = QStringLiteral("     Usuario não autorizado      ");
 
+// How the keyboard presses a button: by a function key, by Alt and a letter, or not at all. A row
+// has one place for it, so it cannot be given both. The constructors are implicit to let a row
+// write just Qt::Key_F5 or 'D'.
+struct Shortcut {
+    Shortcut() = default;
+    Shortcut(Qt::Key k) : key(k) {}
+    Shortcut(char letter) : mnemonic(QLatin1Char(letter)) {}
+    // A plain number, such as a permission bit in the wrong place, would otherwise pass for a letter.
+    Shortcut(int) = delete;
+
+    int key = 0;
+    QChar mnemonic;
+};
+
 // Page and caption are read as UTF-8 because they hold accented letters. Read as Latin-1, the "ç"
 // of "Orçamento" would become two characters and the page would no longer match the names compared
 // below. Button, icon and window names are plain ASCII.
-FaturaCommand plain(const char* button, const char* page, const char* caption, const char* icon, int key = 0,
+FaturaCommand plain(const char* button, const char* page, const char* caption, const char* icon, Shortcut shortcut = {},
                     const char* window = "")
 {
     FaturaCommand c;
@@ -31,7 +45,8 @@
     c.page = QString::fromUtf8(page);
     c.caption = QString::fromUtf8(caption);
     c.icon = QString::fromLatin1(icon);
-    c.key = key;
+    c.key = shortcut.key;
+    c.mnemonic = shortcut.mnemonic;
     c.window = QString::fromLatin1(window);
     return c;
 }
@@ -39,9 +54,9 @@
 // The check stays FaturaCheck::Rule, so the rule set here is the one that decides. The refusal is
 // a default that the pass over the finished table may replace.
 FaturaCommand confirmed(const char* button, const char* page, const char* caption, const char* icon, int bit,
-                        int key = 0, const char* window = "")
-{
-    FaturaCommand c = plain(button, page, caption, icon, key, window);
+                        Shortcut shortcut = {}, const char* window = "")
+{
+    FaturaCommand c = plain(button, page, caption, icon, shortcut, window);
     c.rule = AccessRule::confirmBit(bit);
     c.refusal = kRefused;
     return c;
@@ -70,8 +85,10 @@
     // A local static is initialised once, even if several threads call at the same time, and the
     // vector is const afterwards. Pointers to its rows therefore stay good until the program ends.
     static const std::vector<FaturaCommand> commands = [] {
-        // The button name ties a row to its mnemonic and to the exceptions below. A name changed
-        // in only one place raises no error: the row just loses its letter or its special refusal.
+        // A page button without a function key has a letter: unique on its page, and never S, which
+        // leaves the screen from anywhere.
+        // The button name ties a row to the exceptions below. A name changed in only one place
+        // raises no error: the row just loses its special rule, refusal or return to the code.
         std::vector<FaturaCommand> t = {
             checked(plain("SpeedButton10", "Vendas", "(F3) Fechar\rvenda\rrápida", "dialog-ok-apply", Qt::Key_F3),
                     FaturaCheck::HandOff),
@@ -80,33 +97,34 @@
                     FaturaCheck::HandOff),
             confirmed("SpeedButton16", "Vendas", "(F5) Excluir\rItem\r", "edit-table-delete-row", perm::CancelarItem,
                       Qt::Key_F5),
-            plain("SpeedButton15", "Vendas", "Pedido\rDelivery\r", "internet-telephony", 0, "TFormPedDelivery"),
-            plain("SpeedButton13", "Vendas", "Consulta\rPreços\r", "view-barcode"),
+            plain("SpeedButton15", "Vendas", "Pedido\rDelivery\r", "internet-telephony", 'D', "TFormPedDelivery"),
+            plain("SpeedButton13", "Vendas", "Consulta\rPreços\r", "view-barcode", 'C'),
             confirmed("SpeedButton17", "Caixa", "Abrir/Fechar\rMovimento\rCaixa", "wallet-open",
-                      perm::AbrirFecharCaixa),
-            plain("SpeedButton18", "Caixa", "Despesas\rno\rCaixa", "view-expenses-categories"),
-            confirmed("SpeedButton19", "Caixa", "Imprimir\rMovimento\rCaixa", "document-print", perm::ImprimirCaixa),
+                      perm::AbrirFecharCaixa, 'A'),
+            plain("SpeedButton18", "Caixa", "Despesas\rno\rCaixa", "view-expenses-categories", 'D'),
+            confirmed("SpeedButton19", "Caixa", "Imprimir\rMovimento\rCaixa", "document-print", perm::ImprimirCaixa,
+                      'I'),
             confirmed("SpeedButton79", "Caixa", "Relatório\rTipo\rPagamento", "office-chart-ring",
-                      perm::AbrirFecharCaixa, 0, "TFormFecDiaPag"),
+                      perm::AbrirFecharCaixa, 'T', "TFormFecDiaPag"),
             byOpener(confirmed("SpeedButton20", "Caixa", "Sangria\rReforço\rCaixa", "view-financial-transfer",
-                               perm::SangriaReforco)),
-            plain("SpeedButton21", "Caixa", "Reimprimir\rCupom\r", "document-print-direct"),
-            plain("SpeedButton23", "Orçamento", "Fezer\rPedido\rOrçamento", "document-new", 0, "TFormOrcamento"),
-            plain("SpeedButton24", "Orçamento", "Altera\rPedido\rOrçamento", "document-edit", 0, "TFormAltOrcamento"),
-            plain("SpeedButton25", "Orçamento", "Faturar\rPedido\rprogramado", "go-jump-today", 0, ""),
-            plain("SpeedButton26", "Orçamento", "Listagem\rde Pedidos\r", "view-list-text", 0, "TFormRomanio"),
-            plain("SpeedButton31", "Cadastros", "Cadastro\rde\rProdutos", "ark", 0, "TFormProd"),
-            plain("SpeedButton32", "Cadastros", "Cadastro\rde\rClientes", "system-users", 0, "TFormCliente"),
+                               perm::SangriaReforco, 'G')),
+            plain("SpeedButton21", "Caixa", "Reimprimir\rCupom\r", "document-print-direct", 'R'),
+            plain("SpeedButton23", "Orçamento", "Fezer\rPedido\rOrçamento", "document-new", 'P', "TFormOrcamento"),
+            plain("SpeedButton24", "Orçamento", "Altera\rPedido\rOrçamento", "document-edit", 'A', "TFormAltOrcamento"),
+            plain("SpeedButton25", "Orçamento", "Faturar\rPedido\rprogramado", "go-jump-today", 'F'),
+            plain("SpeedButton26", "Orçamento", "Listagem\rde Pedidos\r", "view-list-text", 'L', "TFormRomanio"),
+            plain("SpeedButton31", "Cadastros", "Cadastro\rde\rProdutos", "ark", 'P', "TFormProd"),
+            plain("SpeedButton32", "Cadastros", "Cadastro\rde\rClientes", "system-users", 'C', "TFormCliente"),
             confirmed("SpeedButton8", "Cadastros", "Contas\ra\rReceber", "view-income-categories",
-                      perm::AbrirFecharCaixa, 0, "TFormCR"),
-            plain("SpeedButton39", "Cadastros", "Visualizar\rdebito\rCliente", "view-bank-account", 0,
+                      perm::AbrirFecharCaixa, 'R', "TFormCR"),
+            plain("SpeedButton39", "Cadastros", "Visualizar\rdebito\rCliente", "view-bank-account", 'V',
                   "TFormVerDebito"),
             byOpener(confirmed("SpeedButton22", "Cadastros", "Limite\rpara\rSangria", "security-medium",
-                               perm::AbrirFecharCaixa)),
-            plain("SpeedButton29", "Configurações", "Configura\r Balança\r", "measure"),
-            plain("SpeedButton30", "Configurações", "Configura\r Etiq\r Balança", "view-form"),
-            plain("SpeedButton37", "Configurações", "Mensagem\r do\r Cupom", "insert-text"),
-            plain("SpeedButton38", "Configurações", "Configuração\r do\r Cupom", "preferences-devices-printer"),
+                               perm::AbrirFecharCaixa, 'L')),
+            plain("SpeedButton29", "Configurações", "Configura\r Balança\r", "measure", 'B'),
+            plain("SpeedButton30", "Configurações", "Configura\r Etiq\r Balança", "view-form", 'E'),
+            plain("SpeedButton37", "Configurações", "Mensagem\r do\r Cupom", "insert-text", 'M'),
+            plain("SpeedButton38", "Configurações", "Configuração\r do\r Cupom", "preferences-devices-printer", 'C'),
             checked(plain("SpeedButton3", "Status", "Sair", "system-log-out"), FaturaCheck::Leave),
             plain("SpeedButton34", "Produto", "", "edit-find", Qt::Key_F12),
             checked(plain("SpeedButton59", "Produto", "(F10)\r%\r", "arrow-down-double", Qt::Key_F10),
@@ -119,26 +137,11 @@
             plain("BitBtn1", "", "", "accessories-calculator", Qt::Key_F4),
             plain("BitBtn3", "", "", "system-run", Qt::Key_F9),
         };
-        // Keys of the page buttons that have no function key; unique on each
-        // page, and never S, which leaves the screen from anywhere.
-        const std::pair<const char*, char> mnemonics[] = {
-            {"SpeedButton15", 'D'}, {"SpeedButton13", 'C'}, {"SpeedButton17", 'A'}, {"SpeedButton18", 'D'},
-            {"SpeedButton19", 'I'}, {"SpeedButton79", 'T'}, {"SpeedButton20", 'G'}, {"SpeedButton21", 'R'},
-            {"SpeedButton23", 'P'}, {"SpeedButton24", 'A'}, {"SpeedButton25", 'F'}, {"SpeedButton26", 'L'},
-            {"SpeedButton31", 'P'}, {"SpeedButton32", 'C'}, {"SpeedButton8", 'R'},  {"SpeedButton39", 'V'},
-            {"SpeedButton22", 'L'}, {"SpeedButton29", 'B'}, {"SpeedButton30", 'E'}, {"SpeedButton37", 'M'},
-            {"SpeedButton38", 'C'},
-        };
         // Spelled exactly as in the rows. "Vendas" is left out, so of its commands only
         // SpeedButton15, named in the loop, goes back to the code.
         const QStringList windowPages = {QStringLiteral("Caixa"), QStringLiteral("Orçamento"),
                                          QStringLiteral("Cadastros"), QStringLiteral("Configurações")};
         for (FaturaCommand& c : t) {
-            // Rows not in the list keep a null mnemonic. The search does not stop at a match, so
-            // if a button were listed twice the later letter would win.
-            for (const auto& [button, letter] : mnemonics)
-                if (c.button == QLatin1String(button))
-                    c.mnemonic = QLatin1Char(letter);
             c.backToCode = windowPages.contains(c.page) || c.button == QLatin1String("SpeedButton15");
             // This runs after the builders, so it replaces the text that confirmed() gave the row.
             if (c.button == QLatin1String("SpeedButton16"))
